The console tests check an accepted ack command only by its interrupt level and by status 0. They should also confirm that ack and its short form a deliver either status and enter the ack routine, including when ack interrupts an exti, so a lost status or wrong vector is noticed.

AckReadsDecimalOnly runs "ack 0x1", expects isr to be ISR_ACK and expects the slot below ESP to hold 0. That pins down how the number is read, but it says little about delivery. vm_reset sets every field of the machine to 0, so a 0 in a stack slot is weak evidence that the status was stored. EIP is not compared with AckRoutine there, so an ack that raised the level but entered the wrong routine would pass. The check on the level after the refusal messages has the same limit, because it ends at ISR_ACK.

I want a test that treats ack as the exti test treats its command: level, EIP and argument together. It loops over both spellings, "ack " and "a ", and over the statuses 0 and 1. Extending AckReadsDecimalOnly instead would blur its purpose, since "ack 0x1" is there for the base of the number. The refusal lines can go into the command table, but an accepted ack prints no message of its own, so its effect has to be read from zorv_vm.

Each round needs its own SetUp, because an ack that is still active refuses the next one. The failure text carries the command line, so a failing round can be identified. The commands only enter the routine and do not step it, so EIP and the argument are still in place after the quit. In the refusal test I check EIP and the status once more, because there the ack arrives on top of an exti, and an exti wrongly accepted afterwards would move EIP away from AckRoutine.

For "ack 0x1" the present lines expect ISR_ACK and 0 in the slot. For "a 1" the new test expects ISR_ACK, EIP equal to AckRoutine, which is 48, and 1 in the slot. If the status were dropped and the slot stayed 0, the present check would still pass, while the round with status 1 would fail.

@@ -219,6 +219,21 @@
     EXPECT_EQ(vm_stack_slot(zorv_vm.regs[ESP] - 1), 0u);
 }
 
+TEST_F(ConsoleTest, AckRaisesTheInterruptWithItsStatus)
+{
+    for (const char *name : {"ack ", "a "}) {
+        for (const uint32_t status : {0u, 1u}) {
+            // An ack that is still active would refuse the next one.
+            SetUp();
+            const std::string line = name + std::to_string(status);
+            console(line + "\nq\n");
+            EXPECT_EQ(zorv_vm.isr, ISR_ACK) << line;
+            EXPECT_EQ(zorv_vm.regs[EIP], AckRoutine) << line;
+            EXPECT_EQ(vm_stack_slot(zorv_vm.regs[ESP] - 1), status) << line;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, ExtiRaisesTheInterruptWithPinAndState)
 {
     console("exti PA0 1\nq\n");
@@ -292,6 +307,10 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(zorv_vm.isr, ISR_ACK);
+    // The accepted ack entered its routine on top of the exti, with its status 1 as the argument,
+    // and the exti refused after it did not move EIP.
+    EXPECT_EQ(zorv_vm.regs[EIP], AckRoutine);
+    EXPECT_EQ(vm_stack_slot(zorv_vm.regs[ESP] - 1), 1u);
 }
 
 TEST_F(ConsoleTest, StepShowsTheNewStateAtThePrompt)
